When a setting is saved to a section that does not hold it yet, the new line ignores the comments in the file. If a blank line and then a comment block stand directly above the next section's header, the entry lands between that comment and the header it describes. If the section already has the setting commented out, as in `;Port=80`, the new entry goes to the end of the section, away from that line.

Please keep such an introducing comment attached to its header, and place a new entry directly below its commented-out line. People read and edit these files by hand.

setValue has three outcomes: it appends a missing section, rewrites the line that findKey returns, or inserts a new line at lastContentLine(*header) + 1. Only the third outcome is a problem. The position depends entirely on lastContentLine, which walks from the header to the next header and remembers the last line that is not blank. A comment line is not blank, so it counts as content just like an entry does.

That goes wrong with a very common layout. Take the lines `[Net]`, `Host=a`, a blank line, `; Printer settings`, `[Print]`, `Copies=1`, and set Port to 80 in Net. Today lastContentLine returns index 3, which is the comment, so `Port=80` is inserted at index 4. The comment about the printer section then sits above a network port, and `[Print]` has lost its introduction. The file still reads back correctly, but it misleads the person who opens it next.

The second case is a commented-out default. With `[Net]`, `;Port=80`, `Host=a`, setting Port to 8080 inserts the line at index 3, after `Host=a`. That is harmless in three lines, but in a long section the documented default and the active value end up far apart. findKey is right not to match the commented line, because keyName returns everything before the equals sign and that name still starts with a semicolon. I want to keep this behaviour, since a commented-out setting must not be read as a value or overwritten, and I note it in a comment at findKey.

Both cases have the same cause: the insertion logic has no notion of a comment. I therefore add a small isComment test, which is true when the trimmed line starts with a semicolon, and I build the two placement rules on it. I do not treat a hash sign as a comment marker. The comment above unquoted says that the file follows the profile functions, and the semicolon is the comment marker in that format.

For the first rule I have to decide which comments belong to the next section. Treating every trailing comment that way would be too greedy, because a remark directly under an entry most likely belongs to that entry. I only take a block of comment lines that touches the next header and has a blank line directly above it. If the blank line is missing, as in `Host=a`, `; note`, `[Print]`, the layout is ambiguous, and the new entry still goes after `; note` as it does now. The same holds when a blank line separates the comment from the header below it.

lastContentLine then works in two steps. It first finds the end of the section, and if a header follows, it moves that end up to the start of the introducing block. From there it steps back over blank lines, but no further than the section's own header. In the printer example the end moves from index 4 to index 3, the blank line at index 2 is skipped, and the result is index 1. `Port=80` is inserted at index 2, directly after `Host=a`, while the blank line and the comment stay with `[Print]`.

The walk up through the comments needs no lower bound of its own. A header always stands above the block, and a line whose trimmed text starts with a bracket is not a comment, so the loop stops there at the latest. If a section holds only a blank line and the next section's introduction, lastContentLine returns the header itself and the new entry becomes the first line below it. The last section of the file has no header after it, so its closing comments still count as its own content.

For the second rule, setValue looks for a commented-out line with the wanted name, but only after findKey has found no active entry. In the second example, the search starts at `Host=a`, finds `;Port=80` at index 1, and `Port=8080` goes in at index 2. The name is compared through sameName, so case is ignored as it is for active entries, and `; Port = 80` matches too. A comment such as `; Set Port=80 here` does not match, because its name is "Set Port".

The search runs backwards from the line that lastContentLine returns and stops before the header. Starting there matters: a commented-out Port inside the next section's introduction must not attract an entry for this section. Running backwards means that when several examples of the same key are listed one below the other, the new entry goes below the last of them instead of between them. If nothing matches, the position falls back to the last content line.

An alternative would be to activate the commented-out line by removing its semicolon and replacing its value. I decide against it because the documented default would be lost, and a line that somebody disabled on purpose would be overwritten. I also keep the new logic in free functions that take the QStringList, next to the existing helpers, so the class declaration does not change. IniFile calls setValue with a section, key and value, and that call stays as it is.

Tests should pin down the full text after setValue for both examples. They should also cover a comment block with no blank line above it, closing comments in the last section, two commented-out examples of one key, and a commented-out key that stands only in the next section's introduction. One more check should confirm that an active entry is still rewritten in place when a commented-out one stands beside it, and that value still returns nothing for a key that exists only as a comment.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings text as a list of lines and answers or changes one entry by scanning it:
  * findSection finds the first header with the name, findKey scans from there up to the next
- * header, and setValue rewrites that one line, inserts a line after the section's last entry, or
- * appends a new section. Names match case-insensitively.
+ * header, and setValue rewrites that one line, inserts a line into the section, or appends a new
+ * section. An inserted line goes below the commented-out line of the same name if the section has
+ * one, and otherwise after the section's last entry; a comment block that introduces the next
+ * section stays with that section. Names match case-insensitively.
  */
 #include "IniLines.h"
 
@@ -27,6 +29,17 @@
     return line.left(equals).trimmed();
 }
 
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(';');
+}
+
+// The name of an entry that is commented out: ";Port=80" and "; Port = 80" both give "Port".
+std::optional<QString> commentedKeyName(const QString& line) {
+    if (!isComment(line))
+        return std::nullopt;
+    return keyName(line.trimmed().mid(1));
+}
+
 bool sameName(const std::optional<QString>& name, const QString& wanted) {
     return name && name->compare(wanted, Qt::CaseInsensitive) == 0;
 }
@@ -40,6 +53,26 @@
     const bool quoted = text.size() >= 2 && text.front() == text.back() &&
                         (text.front() == '"' || text.front() == '\'');
     return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// Finds the commented-out entry for the key between the header and the line last, inclusive. Of
+// several the lowest counts, so that a list of examples stays together.
+std::optional<qsizetype> commentedOutLine(const QStringList& lines, qsizetype header,
+                                          qsizetype last, const QString& key) {
+    for (qsizetype i = last; i > header; --i)
+        if (sameName(commentedKeyName(lines[i]), key))
+            return i;
+    return std::nullopt;
+}
+
+// The first of the comment lines that introduce the header at next: they stand directly above it
+// and have a blank line above them. Without such lines it is next itself. Another header must
+// stand above next; it is no comment, so the walk ends there at the latest.
+qsizetype introductionStart(const QStringList& lines, qsizetype next) {
+    qsizetype first = next;
+    while (isComment(lines[first - 1]))
+        --first;
+    return lines[first - 1].trimmed().isEmpty() ? first : next;
 }
 
 } // namespace
@@ -72,10 +105,13 @@
         lines_ << '[' + section + ']' << key + '=' + value;
         return;
     }
-    if (const std::optional<qsizetype> line = findKey(*header, key))
+    if (const std::optional<qsizetype> line = findKey(*header, key)) {
         lines_[*line] = *keyName(lines_[*line]) + '=' + value;
-    else
-        lines_.insert(lastContentLine(*header) + 1, key + '=' + value);
+        return;
+    }
+    const qsizetype last = lastContentLine(*header);
+    const qsizetype above = commentedOutLine(lines_, *header, last, key).value_or(last);
+    lines_.insert(above + 1, key + '=' + value);
 }
 
 QString IniLines::text() const {
@@ -89,6 +125,7 @@
     return std::nullopt;
 }
 
+// A commented-out entry does not match its plain key, because its name still starts with ';'.
 std::optional<qsizetype> IniLines::findKey(qsizetype header, const QString& key) const {
     for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
         if (sameName(keyName(lines_[i]), key))
@@ -97,12 +134,17 @@
 }
 
 // A new key goes after the section's last entry, before the blank lines that part it
-// from the next section.
+// from the next section and before the comment block that introduces that section.
 qsizetype IniLines::lastContentLine(qsizetype header) const {
-    qsizetype last = header;
-    for (qsizetype i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
-        if (!lines_[i].trimmed().isEmpty())
-            last = i;
+    qsizetype end = header + 1;
+    while (end < lines_.size() && !sectionName(lines_[end]))
+        ++end;
+    // The file's last section has no header below it, so its closing comments are its own.
+    if (end < lines_.size())
+        end = introductionStart(lines_, end);
+    qsizetype last = end - 1;
+    while (last > header && lines_[last].trimmed().isEmpty())
+        --last;
     return last;
 }
 
